RecorreResumenes takes its columns as texts, and a text that matches no column is dropped without a word. A caller that asks for "Liquid" gets every row of the month with Liquido at 0, which looks exactly like a stored zero and can end up in a payment file.

A name that the month result does not have should raise a QsrError that names it, before any row is handed over. Names in any case, repeated names, and the key columns and FVersion, which are always read, should stay accepted. Valid requests should run the same query and give the same rows as today.

RecorreResumenes receives the wanted columns as a vector of strings. Its lambda pedida answers one question, whether a given column of the list is among those strings, and the macro QSR_SOLO_RESUMEN asks it once for each column. The question is only ever put in that direction. Nobody asks whether each string matched a column, so a string that matches none leaves no trace.

The consequence is worse than a missing value. The struct handed to the callback gives every member a default, so a figure that was not read is 0, and 0 is also a perfectly ordinary stored value. With {"Liquid"}, the present code pushes false for every column, sends "SELECT r.idEmpresa, r.idEmpl, r.AnoMes, r.FVersion" with no further column, and calls cada for each employee with Liquido at 0. Nothing fails, and the database has no reason to complain, because the bad name never reaches it.

The compiler cannot help here either. The callback reads r.Liquido, which is a real member and is checked, while the request is a plain text beside it. The bank payroll reader asks for "idCCosto" and "Liquido" in just this way, so a slip in such a text would produce a file of zero payments. That is why I want the mistake to stop the read instead of colouring its result.

The check has to go from the name to the column, and for that I need the columns as data that can be searched. At present they exist only as macro expansions: one in ColumnasResumenSql that writes names, one in LeeFilas that assigns members, and one in RecorreResumenes that fills flags. I could add a fourth expansion that marks the names it recognises, but then the same list would be walked in four ways, and the flags would still have to agree with the reader by position.

Instead I expand the list once into a constant table, kColumnasResumen, where each entry holds the column's name and a small function that puts a DbValue into the matching member through Asigna. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr and has no start-up order to worry about. Asigna still picks the conversion by the member's type, so the conversion of each value does not change.

A read is then described by a vector of pointers into that table, in the order in which the query selects the columns. LeeFilas walks that vector and calls each entry's function on the next field, starting at kPrimeraColumna. The kTodas template parameter loses its purpose, because reading everything is just the vector that holds every entry. The flags also go away: for a request of two columns, today's loop tests a flag for every column of the list on every row, while the new one makes two calls per row.

The full read does pay a little for this, since each assignment becomes a call through a pointer where the compiler could inline it before. I accept that, because each field also has to be located in the recordset and converted from a DbValue, which probably outweighs one indirect call. LeeResumenes keeps its column text in a static, and I put the vector of all columns beside it in a second static, so neither is rebuilt for each month.

Resolving the names happens in one function, ColumnasPedidas. It folds each requested name with LCase, as pedida does today, and looks for it in the table. If it is there, the pointer is kept. If it is not, the name is compared with the four columns that every read brings: idEmpresa, idEmpl, AnoMes and FVersion. Only a name that fails both searches raises the error.

The second comparison matters for compatibility. A caller that passes "idEmpl" today gets the right value, because that column is always selected, even though the text itself is ignored. Refusing it would break a request that is reasonable and already works. Accepting it without adding it to the selection keeps the query as it is and avoids selecting the column twice. I list those four names in kColumnasFijas and derive kPrimeraColumna from the size of that array, which still gives 4.

Order and repetition need care, because the present code always selects in the order of the column list and selects each column once, however the caller writes the request. I keep that by sorting the pointers and removing duplicates. All of them point into the same array, so comparing them is well defined and gives the list order. For {"idCCosto", "liquido", "Liquido"}, the statement selects r.Liquido and then r.idCCosto after the four fixed columns, both before and after the change, with Liquido in field 4 and idCCosto in field 5.

For {"Liquid"} the new behaviour is a QsrError with the text "el resumen del mes no tiene la columna Liquid". I use kErrInternal, the same number LeeFilas already raises when the query cannot be opened, since a wrong column name is a fault of the program and not of the clerk's data. The name appears as the caller wrote it, which makes it easy to search for. The error comes out before the SQL is composed, so no recordset is open at that moment and cada has not been called.

I considered ignoring the unknown name but writing a log line, and also passing it on to the database so that the query itself would fail. A log line leaves the zeros in the output, which is the actual harm. Pasting an unchecked text into the statement would be a poor way to get an error, and it would accept a column that the table has but ResumenMes has no member for. An exception at the point of the request is the most direct answer.

ColumnasResumenSql is public, and its result must stay the same text: alias, dot, name, joined by a comma and a blank. Building it from the table instead of its own macro gives that, since the names come from the same list in the same order. The requests I know of elsewhere in the program, "idCCosto" with "Liquido" in the bank reader and those two or "Liquido" alone in the tests, all name real columns, so none of them meets the new error.

A test should pin the refusal first: an unknown name throws QsrError and the callback is never called, even when it stands next to a valid name. A second should pass "IDEMPL" together with "liquido" and "Liquido", and compare Liquido and idEmpl with what LeeResumenes gives for the same month. Watching the statement text with SetSqlTrace would also confirm that names in another order yield the same query. Comparing whole rows from LeeResumenes with what was stored covers the table itself, because a member paired with the wrong column would show up there.

@@ -1,6 +1,8 @@
 // The month-result read model (see ResumenMes.h).
 #include "payroll/ResumenMes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "common/QsrError.h"
@@ -28,20 +30,62 @@
     }
 }
 
-// The key and FVersion come first in the select list.
-constexpr int kPrimeraColumna = 4;
+// The key and FVersion come first in the select list of every read.
+constexpr const char* kColumnasFijas[] = {"idEmpresa", "idEmpl", "AnoMes", "FVersion"};
+constexpr int kPrimeraColumna = static_cast<int>(std::size(kColumnasFijas));
+
+// One column of the list: its name, and its value into the row's member.
+struct ColumnaResumen {
+    const char* nombre;
+    void (*asigna)(const DbValue& v, ResumenMes& m);
+};
+
+// Every column, in the order of the column list.
+constexpr ColumnaResumen kColumnasResumen[] = {
+#define QSR_TABLA_RESUMEN(col, campo, tipo) {#col, [](const DbValue& v, ResumenMes& m) { Asigna(v, m.col); }},
+    QSR_COLUMNAS_RESUMEN(QSR_TABLA_RESUMEN)
+#undef QSR_TABLA_RESUMEN
+};
+
+// The columns a read brings after the fixed ones, in select order.
+using ColumnasLeidas = std::vector<const ColumnaResumen*>;
 
 }  // namespace
 
 std::string ColumnasResumenSql(const std::string& alias) {
     std::string s;
-#define QSR_SQL_RESUMEN(col, campo, tipo) s += std::string(s.empty() ? "" : ", ") + alias + "." #col;
-    QSR_COLUMNAS_RESUMEN(QSR_SQL_RESUMEN)
-#undef QSR_SQL_RESUMEN
+    for (const ColumnaResumen& c : kColumnasResumen) s += (s.empty() ? "" : ", ") + alias + "." + c.nombre;
     return s;
 }
 
 namespace {
+
+ColumnasLeidas TodasLasColumnas() {
+    ColumnasLeidas lee;
+    for (const ColumnaResumen& c : kColumnasResumen) lee.push_back(&c);
+    return lee;
+}
+
+// The columns of the given names (in any case), each once and in the order
+// of the column list.  A fixed column may be named too and adds nothing; any
+// other name raises QsrError, for the figure the caller meant would stay 0
+// and pass for a stored one.
+ColumnasLeidas ColumnasPedidas(const std::vector<std::string>& nombres) {
+    ColumnasLeidas lee;
+    for (const std::string& nombre : nombres) {
+        const auto esLaPedida = [pedida = LCase(nombre)](const char* col) { return LCase(col) == pedida; };
+        const auto c = std::find_if(std::begin(kColumnasResumen), std::end(kColumnasResumen),
+                                    [&esLaPedida](const ColumnaResumen& x) { return esLaPedida(x.nombre); });
+        if (c != std::end(kColumnasResumen))
+            lee.push_back(&*c);
+        else if (std::none_of(std::begin(kColumnasFijas), std::end(kColumnasFijas), esLaPedida))
+            throw QsrError(kErrInternal, "el resumen del mes no tiene la columna " + nombre);
+    }
+    // Pointers into the one table: their order is the list's.
+    std::sort(lee.begin(), lee.end());
+    lee.erase(std::unique(lee.begin(), lee.end()), lee.end());
+    return lee;
+}
 
 // " FROM ... WHERE ... ORDER BY" of the month's rows the filter gives, its
 // values in p.
@@ -71,10 +115,10 @@
 }
 
 // Each row of the query in turn, the key and FVersion first, then the
-// columns marked in `lee` (in the order of the column list), or every one.
-template <bool kTodas, class Cada>
+// columns of `lee`, which the query selects in that same order.
+template <class Cada>
 void LeeFilas(const DbRef& db, const std::string& sql, const DbParams& p, int32_t anoMes,
-              const std::vector<bool>& lee, Cada&& cada) {
+              const ColumnasLeidas& lee, Cada&& cada) {
     RecordsetPtr rs = OpenRs(db, sql, p);
     if (!rs) throw QsrError(kErrInternal, "no se pudieron leer las liquidaciones de " + std::to_string(anoMes));
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -84,11 +128,7 @@
         m.AnoMes = rs->Fields(2).Value().Lng();
         m.FVersion = rs->Fields(3).Value().Lng();
         int i = kPrimeraColumna;
-        size_t k = 0;
-#define QSR_LEE_RESUMEN(col, campo, tipo) \
-    if (kTodas || lee[k++]) Asigna(rs->Fields(i++).Value(), m.col);
-        QSR_COLUMNAS_RESUMEN(QSR_LEE_RESUMEN)
-#undef QSR_LEE_RESUMEN
+        for (const ColumnaResumen* c : lee) c->asigna(rs->Fields(i++).Value(), m);
         cada(std::move(m));
     }
     CloseRs(rs);
@@ -98,32 +138,24 @@
 
 std::vector<ResumenMes> LeeResumenes(const PayrollContext& ctx, const DbRef& db, int32_t anoMes,
                                      const FiltroResumen& filtro) {
+    static const ColumnasLeidas todas = TodasLasColumnas();
     static const std::string columnas = ColumnasResumenSql("r");
     DbParams p;
     const std::string desde = DesdeResumenes(ctx, anoMes, filtro, p);
     std::vector<ResumenMes> filas;
-    LeeFilas<true>(db, "SELECT r.idEmpresa, r.idEmpl, r.AnoMes, r.FVersion, " + columnas + desde, p, anoMes, {},
-                   [&filas](ResumenMes&& m) { filas.push_back(std::move(m)); });
+    LeeFilas(db, "SELECT r.idEmpresa, r.idEmpl, r.AnoMes, r.FVersion, " + columnas + desde, p, anoMes, todas,
+             [&filas](ResumenMes&& m) { filas.push_back(std::move(m)); });
     return filas;
 }
 
 void RecorreResumenes(const PayrollContext& ctx, const DbRef& db, int32_t anoMes, const std::vector<std::string>& columnas,
                       const FiltroResumen& filtro, const std::function<void(const ResumenMes&)>& cada) {
-    std::vector<bool> lee;
+    const ColumnasLeidas lee = ColumnasPedidas(columnas);
     std::string sql = "SELECT r.idEmpresa, r.idEmpl, r.AnoMes, r.FVersion";
-    const auto pedida = [&columnas](const char* col) {
-        for (const std::string& c : columnas)
-            if (LCase(c) == LCase(col)) return true;
-        return false;
-    };
-#define QSR_SOLO_RESUMEN(col, campo, tipo) \
-    lee.push_back(pedida(#col));           \
-    if (lee.back()) sql += ", r." #col;
-    QSR_COLUMNAS_RESUMEN(QSR_SOLO_RESUMEN)
-#undef QSR_SOLO_RESUMEN
+    for (const ColumnaResumen* c : lee) sql += std::string(", r.") + c->nombre;
     DbParams p;
     sql += DesdeResumenes(ctx, anoMes, filtro, p);
-    LeeFilas<false>(db, sql, p, anoMes, lee, [&cada](ResumenMes&& m) { cada(m); });
+    LeeFilas(db, sql, p, anoMes, lee, [&cada](ResumenMes&& m) { cada(m); });
 }
 
 }  // namespace qsr
